Starting the private dlt-daemon can go wrong when another process takes the chosen TCP port before the daemon binds it. Today the start either fails at once, or it mistakes the other process's listener for the daemon and hands the test a run whose receiver talks to a stranger. Parallel test runs make this more likely. The start should count as successful only when the daemon we launched is itself listening on the port, and a lost port should lead to a few further tries on a newly chosen one. It may take a few seconds longer to give up; the failure texts stay as they are.

The start sequence asks free_port for a port, writes the configuration, launches the daemon with that port and polls until can_connect succeeds. free_port finds the number by binding a socket of its own, and it must close that socket before the daemon can use the port. From that moment until the daemon's own bind, nothing reserves the port. Any other process on the machine can receive it, and another copy of the same test is a likely candidate because it asks the kernel for ports in the same way.

Losing the port has two outcomes in the present code. If the daemon ends before a connection succeeds, running returns false, the loop breaks, and start returns null with the "did not start listening" text. The failure is at least visible, but it is final, although a second attempt on another port would very probably work.

The second outcome is worse. The loop checks running first and can_connect second, and can_connect only says that something accepts a connection on the loopback address. Suppose another process is already listening there while our daemon is still initialising. The daemon is alive, the connection succeeds, and listening becomes true. The receiver is then pointed at the stranger, and start returns an object that looks healthy.

The tests use that object by waiting for a text in received() and printing daemon_log() when it does not appear. With a wrong listener they wait for their whole timeout and then report a missing message, which points at the logging code rather than at the port. So there are two needs: recognise our own daemon's listener, and try again when the port is lost.

For the first need I considered checking running once more after the connection succeeds. That narrows the window but does not close it, because the daemon may still be on its way to the failing bind at the second check. A fixed delay before that check would only trade one guess for another and slow down every start. The question is who owns the listening socket, and the kernel can answer that directly.

On Linux, /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local port, its state and its inode, and /proc/<pid>/fd shows a process's sockets as links of the form socket:[inode]. Matching the two tells whether the process we launched holds a listener on the port. The file already depends on Linux through prctl and /proc/self/exe, so this adds no new platform requirement. The daemon is our own child, so its descriptor directory should be readable for us.

I look in both tables whichever address family was chosen. The comment on Endpoint says that the daemon is built for IPv6, so in the IPv4 case its socket may well appear in the IPv6 table. The state column must be 0A, the kernel's code for listening; otherwise an established connection with the same local port could match. The header line of each table drops out by the same comparison, since its fourth word is st.

I keep can_connect as a second condition after the ownership check. It still proves that the address the receiver will use is reachable, and the daemon still sees the same short probe connection before the receiver arrives. Asking about ownership first also means that we no longer open connections to a stranger's port.

Take port 40123, which is 9CBB in hexadecimal, and a foreign listener whose inode is 51234. Under the present lines the first pass sees a live daemon and a successful connection, so listening is true and start goes on to the receiver. Under the new lines listening_inodes(40123) yields 51234, none of the daemon's links reads socket:[51234], and listens returns false. The wait goes on until the daemon ends or two seconds have passed, and then the next attempt begins.

In the ordinary case nothing foreign is present. If the daemon's own listener has inode 51300, the table yields 51300, one of its descriptor links reads socket:[51300], can_connect succeeds, and the first attempt is the only one. If the daemon has not bound yet, the inode list is empty and listens returns false without reading the descriptor directory, so the poll just sleeps for 20 ms as it does today.

For the second need I put the choice of port, the configuration and the launch into a loop of at most three attempts. An alternative is to keep our own socket bound while the daemon starts, but that works only if the daemon sets the right socket options, and I do not want the tests to rest on that. Repeating with a new port needs no cooperation. The configuration is written anew each time because its BindAddress line depends on the address family that free_port reports, which could in principle differ between attempts.

Each attempt first calls stop on the previous daemon. That does nothing when the pid is -1, which covers both the first attempt and a daemon that running has already reaped. A daemon that stays alive without its port gets SIGTERM and then SIGKILL. The directory is reused: spawn truncates daemon.out, while the internal log may keep text from an earlier attempt, which does no harm in a failure message. The failure text is built after the loop, so it names the last port tried.

I do not try to distinguish a lost port from a daemon that is broken for another reason, because the only evidence would be its log wording. The cost is that a daemon which never listens now takes up to three waits of two seconds, plus up to one second for each stop, before start returns null. One that ends immediately still fails quickly. If free_port, the configuration or the launch itself fails, start still gives up at once with the same text as before.

A test for this belongs next to the existing daemon tests. It could start two runs side by side, check that port() differs, log a marker through each ipc_dir() and expect each marker only in its own received(). The lost race itself is hard to provoke from outside, because the port is chosen inside start. The ownership check can at least be tried by hand, by asking about a port on which the test process listens while passing the pid of some other child.

@@ -29,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How often the daemon is started, each time on a newly chosen port, before giving up.
+constexpr int kStart_attempts = 3;
 
 std::string find_program(std::string const& name) {
   char const* path = std::getenv("PATH");
@@ -94,6 +97,41 @@
   pid = -1;
 }
 
+// The inodes of the TCP sockets listening on `port`, from the kernel's IPv6 and IPv4 tables.
+std::vector<std::string> listening_inodes(int port) {
+  std::vector<std::string> inodes;
+  for (char const* table : {"/proc/net/tcp6", "/proc/net/tcp"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      if (!fields || state != "0A") continue;  // 0A: listening
+      auto const colon = local.rfind(':');  // "<address>:<port>", both hexadecimal
+      if (colon == std::string::npos) continue;
+      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes.push_back(inode);
+    }
+  }
+  return inodes;
+}
+
+// True when the process `pid` itself holds a socket listening on `port`.
+bool listens(pid_t pid, int port) {
+  auto const inodes = listening_inodes(port);
+  if (inodes.empty()) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fd != std::filesystem::directory_iterator{}; fd.increment(error)) {
+    std::error_code gone;  // a descriptor may be closed while we look
+    auto const target = std::filesystem::read_symlink(fd->path(), gone).string();
+    for (auto const& inode : inodes) {
+      if (target == "socket:[" + inode + "]") return true;
+    }
+  }
+  return false;
+}
+
 // A loopback address usable for the daemon's TCP port: IPv6 where the host has it (the daemon
 // is built for IPv6 and only binds to IPv6 addresses), else any address with IPv4 loopback.
 struct Endpoint {
@@ -101,6 +139,8 @@
   int port{0};
 };
 
+// Chooses a port that is free now. Nothing reserves it: another process can still take it before
+// the daemon binds it.
 bool free_port(Endpoint& ep) {
   for (bool v6 : {true, false}) {
     int const fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,6 +171,7 @@
   return false;
 }
 
+// True when any process accepts connections at `ep`; listens() tells whether it is the daemon.
 bool can_connect(Endpoint const& ep) {
   int const fd = ::socket(ep.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -154,6 +195,36 @@
   return ok;
 }
 
+// Waits up to two seconds until the daemon `pid` itself accepts connections at `ep`; false when
+// it ends before that or the time is over.
+bool wait_until_listening(pid_t& pid, Endpoint const& ep) {
+  auto const deadline = Clock::now() + 2s;
+  while (Clock::now() < deadline) {
+    if (!running(pid)) return false;
+    if (listens(pid, ep.port) && can_connect(ep)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Writes the daemon's configuration to `dir`/dlt.conf. Every path the daemon writes to lies in
+// its own directory, so that it cannot disturb (or be disturbed by) a system daemon or another
+// test run.
+bool write_config(std::string const& dir, Endpoint const& ep) {
+  std::ofstream conf(dir + "/dlt.conf");
+  conf << "ECUId = TEST\n"
+       << "SendContextRegistration = 1\n"
+       << "ContextLogLevel = 6\n"
+       << "LoggingMode = 2\n"
+       << "LoggingLevel = 7\n"
+       << "LoggingFilename = " << dir << "/daemon-internal.log\n"
+       << "ControlSocketPath = " << dir << "/ctrl.sock\n"
+       << "PersistanceStoragePath = " << dir << "\n"
+       << "UDPConnectionSetup = 0\n";
+  if (ep.ipv6) conf << "BindAddress = ::1\n";
+  return !conf.fail();
+}
+
 }  // namespace
 
 int run_self(std::vector<std::string> const& extra_env, std::chrono::milliseconds timeout) {
@@ -214,47 +285,27 @@
   run->ipc_dir_ = run->dir_ + "/ipc";
 
   Endpoint ep;
-  if (!free_port(ep)) {
-    why = "no free TCP port on the loopback interface";
-    return nullptr;
-  }
-  run->port_ = ep.port;
-
-  // Every path the daemon writes to lies in its own directory, so that it cannot disturb (or be
-  // disturbed by) a system daemon or another test run.
-  {
-    std::ofstream conf(run->dir_ + "/dlt.conf");
-    conf << "ECUId = TEST\n"
-         << "SendContextRegistration = 1\n"
-         << "ContextLogLevel = 6\n"
-         << "LoggingMode = 2\n"
-         << "LoggingLevel = 7\n"
-         << "LoggingFilename = " << run->dir_ << "/daemon-internal.log\n"
-         << "ControlSocketPath = " << run->dir_ << "/ctrl.sock\n"
-         << "PersistanceStoragePath = " << run->dir_ << "\n"
-         << "UDPConnectionSetup = 0\n";
-    if (ep.ipv6) conf << "BindAddress = ::1\n";
-    if (!conf) {
+  bool listening = false;
+  // Another process can take the port before the daemon binds it: try again with a new one then.
+  for (int attempt = 0; attempt < kStart_attempts && !listening; ++attempt) {
+    stop(run->daemon_);  // the one of the failed attempt before, if it still runs
+    if (!free_port(ep)) {
+      why = "no free TCP port on the loopback interface";
+      return nullptr;
+    }
+    run->port_ = ep.port;
+    if (!write_config(run->dir_, ep)) {
       why = "cannot write the daemon configuration";
       return nullptr;
     }
-  }
-
-  run->daemon_ = spawn({daemon_path, "-c", run->dir_ + "/dlt.conf", "-t", run->ipc_dir_, "-p", std::to_string(ep.port)},
-                       run->dir_ + "/daemon.out");
-  if (run->daemon_ < 0) {
-    why = "cannot start " + daemon_path;
-    return nullptr;
-  }
-  bool listening = false;
-  auto const deadline = Clock::now() + 2s;
-  while (Clock::now() < deadline) {
-    if (!running(run->daemon_)) break;
-    if (can_connect(ep)) {
-      listening = true;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
+    run->daemon_ =
+        spawn({daemon_path, "-c", run->dir_ + "/dlt.conf", "-t", run->ipc_dir_, "-p", std::to_string(ep.port)},
+              run->dir_ + "/daemon.out");
+    if (run->daemon_ < 0) {
+      why = "cannot start " + daemon_path;
+      return nullptr;
+    }
+    listening = wait_until_listening(run->daemon_, ep);
   }
   if (!listening) {
     why = "dlt-daemon did not start listening on port " + std::to_string(ep.port) + ": " + run->daemon_log();
